When the select effect is on, a PXURLImageView's delegate hears about the tap on the highlight button but not about the press starting or finishing. Report both to the delegate, including presses released outside or cancelled, so owners can react while the picture is held.

With the select effect on, the view puts a button over its whole bounds, and that button takes the touches. The only action registered on it is for `UIControlEventTouchUpInside`, and it calls `tapMaskAction()`. The delegate therefore learns of a completed tap and of nothing before it. `PXURLImageViewDelegate` already has `pxURLImageViewDidTouchBegain` and `pxURLImageViewDidTouchEnd`, but a press on this button calls neither. A control turns touches into its own events, so the view's touch handlers probably do not run for it.

Letting the touches through to the view would be the other way, but then the button would lose its grey pressed look, or one touch could be reported twice. The button already emits the events I need, so I add two more actions on it, guarded by the same target and the same `weak` pointer as the tap. The first one answers `UIControlEventTouchDown`. The second answers release inside, release outside and cancel, grouped in one named constant because together they mean that the press is over. I include cancel because an owner that dims something when the press begins would otherwise stay dimmed when the touch is cancelled, for example by a scroll.

Take a press released inside the button. Today the delegate gets one call, `pxURLImageViewDidTap` with point (0, 0). With the new actions it gets the begin call, then the end call, then the same tap at (0, 0). If the finger slides well away and is released there, today's code reports nothing, whereas the new code reports begin and end without a tap. I register the end action before the tap action so that the end comes first. This relies on `UIControl` running its actions in the order they were added, which still has to be checked.

The end callback may delete the view, so the tap action keeps its own `weak` check. A test should send touch down followed by each of the three ending events, and check the order of the calls and that only the release inside produces a tap. Owners that already implement the begin and end callbacks and turn the effect on will start receiving these calls, which is the intended difference.

@@ -22,6 +22,10 @@
         stamp->setFrame(QRectF(QPointF(0, 0), size));
     return stamp;
 }
+
+// The events that end a press of the highlight button, wherever the finger is by then.
+constexpr unsigned kHighlightPressEndEvents =
+    UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel;
 } // namespace
 
 PXURLImageView::PXURLImageView(const QRectF &frame) : UIImageView(frame)
@@ -187,6 +191,16 @@
     button->setFrame(QRectF(0, 0, bounds().width(), bounds().height()));
     button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     QPointer<PXURLImageView> weak(this);
+    // The button takes the touches on the view, so it tells the delegate of their begin and end;
+    // the end is added before the tap, to be told first.
+    button->addTarget(this, [weak](UIControl *, UIEvent *) {
+        if (PXURLImageViewDelegate *d = weak ? weak->delegate() : nullptr)
+            d->pxURLImageViewDidTouchBegain(weak.data());
+    }, UIControlEventTouchDown);
+    button->addTarget(this, [weak](UIControl *, UIEvent *) {
+        if (PXURLImageViewDelegate *d = weak ? weak->delegate() : nullptr)
+            d->pxURLImageViewDidTouchEnd(weak.data());
+    }, kHighlightPressEndEvents);
     button->addTarget(this, [weak](UIControl *, UIEvent *) {
         if (weak)
             weak->tapMaskAction();
